In the detail area, Tab, Shift+Tab and the jump into the pane follow an order that does not always match what the reader sees. Controls of different heights centred in one row are visited out of order, right-to-left layouts are walked from the wrong edge, and scrolling a page can move its controls ahead of a fixed header. The order should follow visual rows from the leading edge. Whatever a scroll area or control holds should be visited together, right after its holder, regardless of scrolling. Focus inside nested controls should continue from the innermost reachable one.

The detail case of `controls()` collects the widgets of the area from the window's focus chain and then sorts them by their top-left corners in the area's coordinates, smaller y first, then smaller x. That is a good first approximation of reading order, but it treats a control as a point. Its height, its holder and the direction of the layout play no part.

The height matters as soon as a row centres its controls. Take a button at (10, 12) that is 80 wide and 24 high, beside a switch at (300, 8) that is 120 wide and 32 high. A reader sees one row with the button first. The present comparison sees y values of 12 and 8, finds them different, and puts the switch first, so Tab runs backwards through that row.

The direction matters because the comment above the walk promises the leading edge, while the comparison always prefers the smaller x. With two controls 50 wide at (10, 20) and (200, 20) in a right-to-left layout, the one at x 10 comes first today, although the reader starts with the one at x 200.

Scrolling is the third cause, and I think the most confusing one. `mapTo(area, ...)` gives the position after scrolling. Suppose a fixed button sits at (10, 10) and a scroll area starts at y 50 with a card 20 below the top of its page. Once the page is scrolled by 100, the card maps to y -30 and sorts ahead of the fixed button. The order therefore depends on how far the page is scrolled, and since moving the focus can itself scroll a page, it may even change between two key presses.

The scrolling and nesting problems have one remedy: order the controls level by level instead of in one flat list. Each control belongs to the nearest control or scroll area around it, or to the detail area itself when there is none. The members of one holder are compared only with each other, in the holder's coordinates. The contents of a scroll area shift together, so their relative order survives scrolling, and the scroll area keeps its own place among its neighbours.

A scroll area has to count as a holder even when Tab cannot land on it, because its contents scroll all the same. I group by `QAbstractScrollArea` rather than `QScrollArea`, since a document view is probably built on the more general class. When the order is written out, `takesTabFocus()` decides which items really appear, so an unreachable scroll area gives structure without becoming a stop.

Within one holder I keep the present sort as the first pass, top first and then the leading edge, and afterwards gather rows. Going by overlap alone would be too eager: a tall panel beside a column of small buttons overlaps all of them and would pull an arbitrary one into its row. I therefore say that two controls share a row when the vertical middle of each lies within the height of the other. Centred neighbours always meet that, while a tall panel and a small button near its top do not, and those two keep the order by their tops.

For the button and the switch, the rectangles span y 12 to 35 and y 8 to 39, and both middles come out at 23. Each middle lies inside the other rectangle, so they form one row, and the left edges 10 and 300 put the button first. In the scrolled example, the fixed button at y 10 precedes the scroll area at y 50, and the card follows as part of the scroll area's contents, whatever its mapped position is.

For the right-to-left pair I compare the negated right edges: -59 for the control at x 10 and -249 for the one at x 200. The smaller value wins, so the control at x 200 comes first. I take the direction from the holder instead of the application, which lets a control with a direction of its own order its contents accordingly.

Each row is measured against its first control only, not against the member added last. Otherwise a staircase of slightly shifted controls could drift into one long row. Both sorts stay stable, so controls at the same place keep the order in which the focus chain delivers them, as they do now.

There is one visible consequence to accept: two scroll areas side by side are now read one after the other, where today their contents interleave by y. I consider that the better reading, since each scrolls on its own and a correspondence between their rows holds only by accident.

`moveFocus()` has to agree with this order. When the focused widget is not listed, the first listed control that contains it stands for it. With nested controls, that is usually the outermost one, and since its contents now follow it directly, Tab from deep inside would go back to the first of those contents. Walking up from the focused widget through `parentWidget()` and stopping at the first listed ancestor gives the innermost control instead, and with a single containing control the result is the same as before. If no ancestor is listed, the index stays negative and the function still returns false.

`focusPane()` benefits without new logic. For a preview it takes the first candidate that is the content view or lies inside it. Today a control inside a scrolled document can map above the content view and be chosen in its place; with holders listed before their contents, the content view wins whenever Tab can reach it. Only the comment there needs to say so. The public functions keep their signatures, so the window's commands for Tab, F6 and the pane jumps need no change.

A test should pin down the centred row with two heights, the same row mirrored, and a page with a fixed header whose order is equal before and after scrolling. It should also cover an unlisted widget inside two nested reachable controls, where Tab goes on from the inner one. The existing comparison of `focusChain()` with the controls visited by Tab should still hold, because both come from the same list. The grouping walks up from each control and stops at items already placed, so the extra work per key press should remain small, even for a dashboard with many cards.

@@ -4,7 +4,9 @@
  * widgets of one pane, focusChain() joins the panes in Tab order, and paneOf() finds the pane that
  * holds a widget. moveFocus() steps through the joined list and wraps at both ends, while
  * focusPane() and cyclePanes() pick one main control per pane. All three end in focus(), which
- * also scrolls the chosen control into view.
+ * also scrolls the chosen control into view. The detail area, whose views are laid out freely, is
+ * put in reading order by inReadingOrder(): by visual rows from the leading edge, with what a
+ * control or a scroll area holds following right after it.
  */
 #include "app/panenavigator.h"
 
@@ -21,8 +23,12 @@
 #include "sidebar/projecttreeview.h"
 #include "sidebar/searchresultsview.h"
 
+#include <QAbstractScrollArea>
+#include <QHash>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -46,6 +52,105 @@
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy();
+}
+
+// The controls and scroll areas of the detail area, listed under the widget that holds them: the
+// nearest control or scroll area around each, or the area itself.
+using ContentsByHolder = QHash<const QWidget *, QList<QWidget *>>;
+
+// A scroll area counts as a holder even when Tab cannot land on it: its contents move together,
+// so they keep their place among the rest however far it is scrolled.
+ContentsByHolder contentsByHolder(const QWidget *area, const QList<QWidget *> &controls)
+{
+    const auto isHolder = [](const QWidget *widget) {
+        return takesTabFocus(widget) || qobject_cast<const QAbstractScrollArea *>(widget);
+    };
+    ContentsByHolder contents;
+    QSet<const QWidget *> listed;
+    for (QWidget *control : controls) {
+        // Lists the control, then the holders above it that are not listed yet.
+        QWidget *item = control;
+        while (item != area && !listed.contains(item)) {
+            listed.insert(item);
+            QWidget *holder = item->parentWidget();
+            while (holder != area && !isHolder(holder))
+                holder = holder->parentWidget();
+            contents[holder].append(item);
+            item = holder;
+        }
+    }
+    return contents;
+}
+
+// A widget and its rectangle in the coordinates of its holder.
+struct PlacedWidget
+{
+    QWidget *widget = nullptr;
+    QRect place;
+};
+
+// Whether two widgets are seen side by side: the vertical middle of each lies within the height
+// of the other. Widgets of different heights centred in a row are; a tall panel and a small
+// button beside its top are not.
+bool shareRow(const QRect &first, const QRect &second)
+{
+    const auto spans = [](const QRect &place, int y) { return place.top() <= y && y <= place.bottom(); };
+    return spans(first, second.center().y()) && spans(second, first.center().y());
+}
+
+// The widgets of one holder row by row, each row from the holder's leading edge. The stable sorts
+// keep the given order for widgets at the same place.
+QList<QWidget *> byRows(const QWidget *holder, const QList<QWidget *> &widgets)
+{
+    QList<PlacedWidget> placed;
+    placed.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        placed.append(PlacedWidget{widget, QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size())});
+
+    const bool rightToLeft = holder->isRightToLeft();
+    const auto leads = [rightToLeft](const PlacedWidget &a, const PlacedWidget &b) {
+        return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&leads](const PlacedWidget &a, const PlacedWidget &b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : leads(a, b);
+    });
+    // A row is measured against its topmost widget, so that a staircase of widgets does not run
+    // together into one row.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const QRect first = row->place;
+        const auto next = std::find_if_not(row + 1, placed.end(), [&first](const PlacedWidget &other) {
+            return shareRow(first, other.place);
+        });
+        std::stable_sort(row, next, leads);
+        row = next;
+    }
+
+    QList<QWidget *> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedWidget &item : std::as_const(placed))
+        ordered.append(item.widget);
+    return ordered;
+}
+
+// Appends what the holder holds, each control before its own contents. Scroll areas that Tab
+// cannot land on only pass their contents on.
+void appendContents(const QWidget *holder, const ContentsByHolder &contents, QList<QWidget *> &ordered)
+{
+    const QList<QWidget *> items = byRows(holder, contents.value(holder));
+    for (QWidget *item : items) {
+        if (takesTabFocus(item))
+            ordered.append(item);
+        appendContents(item, contents, ordered);
+    }
+}
+
+// The controls of the detail area in the order they are read.
+QList<QWidget *> inReadingOrder(const QWidget *area, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> ordered;
+    ordered.reserve(controls.size());
+    appendContents(area, contentsByHolder(area, controls), ordered);
+    return ordered;
 }
 
 } // namespace
@@ -88,14 +193,8 @@
             if (area->isAncestorOf(widget))
                 add(widget);
         }
-        // Top-left corners in the area's coordinates, smaller y first, then smaller x: a control
-        // at (200, 5) comes before one at (10, 40). The stable sort keeps the focus chain's order
-        // for controls at the same point.
-        std::stable_sort(found.begin(), found.end(), [area](const QWidget *left, const QWidget *right) {
-            const QPoint a = left->mapTo(area, QPoint(0, 0));
-            const QPoint b = right->mapTo(area, QPoint(0, 0));
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        });
+        // Controls at the same place keep the focus chain's order.
+        found = inReadingOrder(area, found);
         break;
     }
     }
@@ -136,13 +235,12 @@
     if (chain.isEmpty() || !current)
         return false;
     qsizetype index = chain.indexOf(current);
-    // When the focused widget is not itself listed, the first listed control that contains it
-    // stands for it.
-    for (qsizetype i = 0; index < 0 && i < chain.size(); ++i) {
-        // Inside a control made of several widgets.
-        if (chain.at(i)->isAncestorOf(current))
-            index = i;
-    }
+    // Inside a control made of several widgets, the nearest listed control around the focused
+    // widget stands for it. An outer one would not do: its contents follow it in the chain, so
+    // Tab would go back to the first of them.
+    for (const QWidget *holder = current->parentWidget(); index < 0 && holder;
+         holder = holder->parentWidget())
+        index = chain.indexOf(holder);
     if (index < 0)
         return false;
     const qsizetype count = chain.size();
@@ -177,8 +275,9 @@
         // A document is read with the keys: it goes before the preview's header.
         if (const auto *preview =
                 qobject_cast<const MarkdownPreviewView *>(m_view.detailArea()->currentView())) {
-            // The candidates are in row order, so this picks the first one that is the preview's
-            // content view or lies inside it; without one, the first control stays.
+            // The candidates are in reading order, a control before what it holds, so this picks
+            // the preview's content view when Tab can reach it, else the first control inside it;
+            // without one, the first control stays.
             for (QWidget *candidate : candidates) {
                 const QWidget *content = preview->contentView();
                 if (content && (candidate == content || content->isAncestorOf(candidate))) {
